The column mapper tests only map rows with the default null texts. Cover a caller who supplies their own list, for single-row and whole-set mapping alike, so that a mapping which ignores the list or merges it with the defaults gets noticed.

Both map_row and map_rows take an optional NullValues argument, and the mapping tests leave it at its default. The rule in null_values.h is that a caller's list replaces the default texts, while an empty text stays missing whatever the list holds. If either function dropped the argument, or if the given texts were added to the defaults, the tests would still pass. The gap matters because a missing dimension value drops the row, whereas a missing variable value only becomes null.

I add a separate test instead of widening an existing table of cases, because a table shared by several null lists would need an extra column that most rows do not use. The list holds the single text "n/a". That choice is deliberate: matching is exact, so "n/a" is an ordinary text by default, while "NA" is one of the default null texts. Swapping the list therefore reverses the result for both texts, and one small input can show replacement in both directions.

Take the row with d "NA" and v "n/a". With the default texts it is unusable, because its dimension is missing. With the caller's list it maps to d=NA|v=null|. The row with d "x" and v "NA" gives v=null by default, but with the caller's list it keeps v="NA". A row whose d is "n/a" becomes unusable, and a row whose d is empty stays unusable because emptiness does not depend on the list.

The test has to pin down both entry points, since each receives the list separately. Checking the size of the mapped set as well as the descriptions of its rows shows that map_rows drops exactly the two rows with a missing dimension and applies the list to variable values too. The test names NullValues directly, so I include its header explicitly instead of relying on another header to bring it in. No engine code has to change.

@@ -15,6 +15,7 @@
 
 #include "engine/ingest/csv_reader.h"
 #include "engine/ingest/json_reader.h"
+#include "engine/ingest/null_values.h"
 #include "engine/ingest/schema_inference.h"
 #include "ingest/ingest_test_util.h"
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(mapped.size(), next);
 }
 
+// A caller's null texts replace the default ones: here "n/a" is missing and "NA" is an ordinary
+// text. An empty text is missing whatever the list holds.
+TEST(ColumnMapperTest, CallerNullTextsReplaceTheDefaults) {
+  IngestMapping mapping = identity_mapping(schema_v_d());
+  NullValues nulls(std::vector<std::string>{"n/a"});
+  RowSet rows = json_rows(
+      "{\"d\":\"NA\",\"v\":\"n/a\"}\n"
+      "{\"d\":\"n/a\",\"v\":1}\n"
+      "{\"d\":\"\",\"v\":1}\n"
+      "{\"d\":\"x\",\"v\":\"NA\"}\n");
+  EXPECT_EQ(describe(map_row(rows[0], mapping, nulls)), "d=NA|v=null|");
+  EXPECT_EQ(describe(map_row(rows[1], mapping, nulls)), "unusable");
+  EXPECT_EQ(describe(map_row(rows[2], mapping, nulls)), "unusable");
+  EXPECT_EQ(describe(map_row(rows[3], mapping, nulls)), R"(d=x|v="NA"|)");
+  MappedRows mapped = map_rows(rows, schema_v_d(), mapping, nulls);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(describe(mapped.to_mapped_row(0)), "d=NA|v=null|");
+  EXPECT_EQ(describe(mapped.to_mapped_row(1)), R"(d=x|v="NA"|)");
+}
+
 TEST(ColumnMapperTest, WithoutDimensionsEveryRowMaps) {
   core::Schema schema;
   schema.variables.push_back({"v", core::VariableType{core::VariableType::Categorical{{"a"}, true}}});
